The AiInterfaceTest cases spell out the same preparation again and again: casting a state made from its class id, entering a state and then running a frame, building the full ball position, reaching through the game for a team, and passing an out-parameter to learn the set-piece taker. The two free-kick distances also go through a table and a loop. The repetition hides what each case checks. Please make the cases read as their steps and expectations, with the same states, frame counts, ball positions and expected values. A failing free-kick check no longer has to print its distance.

The fixture already offers Game(), Facade() and Enter(), but the tests still do much of their preparation by hand. A free kick takes two statements, Enter with CLASS_GSFREEKICK and then m_match->Run(1), and the return to normal play takes the same pair with another id. SetUp has a third form of that pair, with Run(2). None of this is wrong, but a reader has to get past it to reach the expectation that matters.

The state cast is the clearest duplicate. Enter casts the result of Ai::CreateById to Ai::GameState*, and the focus-point test repeats the whole cast inside its AttachNextState call, because it needs a state that is created but not activated. Enter cannot serve there, since it always calls Activate. So the missing piece is the first half of Enter, and I split it out as Create. Enter then calls Create, and the focus-point test passes Create(Ai::CLASS_GSPENALTYSHOOTOUT) to AttachNextState.

The order inside Enter has to survive that split. SetIncident must come before Activate, as the comment above Enter says, because the awarded team has to be known when the state starts. I keep the IsA test, the SetIncident call and the Activate call in their present sequence, and only the creation moves. The comment therefore stays true as it stands.

For entering and running, I considered one general helper taking an id, a frame count and an awarded team. I decided against it, because the frame count and the team index would be two small integers side by side, and swapping them would compile without complaint. Two named helpers say more. ResumeNormalPlay takes a frame count that defaults to 1, and AwardFreeKick takes the team and always runs one frame. SetUp calls ResumeNormalPlay(2), so the fixture still enters normal play and runs two frames before a test begins.

Enter stays available on its own, and that matters for the dead ball. The focus-point test enters CLASS_GSDEADBALL and moves the ball without running a frame, and it keeps the returned pointer so that it can attach the next state to it. Folding a run into Enter would change what that test examines, so the helpers that run frames sit on top of Enter and leave it alone.

The ball placements all share one shape: a Vector3 with 0.0f for y and 1.0f for the fourth component. Only x and z carry meaning for the tests. PlaceBall takes those two, with z defaulting to zero. For example, the present line builds Vector3(10.0f, 0.0f, 4.0f, 1.0f), and PlaceBall(10.0f, 4.0f) builds exactly that vector. PlaceBall(-20.0f) gives Vector3(-20.0f, 0.0f, 0.0f, 1.0f), which again matches the position used now.

GetSetPieceTakerEntity answers through a reference to a pointer, so each question costs a declaration, a call and then the use of the variable. The test asks twice, once during the free kick and once after normal play has resumed. TakerEntity wraps this and still starts from nullptr. That initial value is important: if the facade left the pointer untouched, the test must see null and not an uninitialised value. The ASSERT_NE on the first answer then still guards against a comparison of two null pointers passing as a remembered taker.

The two taker queries also have to stay at their present points in time. The first result is stored in taker before ResumeNormalPlay is called, and the second TakerEntity() call is made inside the last EXPECT_EQ, after the state has changed. So the check still compares an answer from the set piece with an answer from after it. Fetching both on the same side of the state change would make it meaningless.

The free-kick distance test has a table of two rows, an anonymous struct and a loop around two statements. For two cases that is more structure than content, and the expected 0 and 1 have to be matched to their distances through the initialiser. With PlaceBall available, I write the two placements and the two expectations in sequence. Take goalX at 45, the value that the comment there also uses: inwards is -1, so the 36 m case puts the ball at x = 9 and expects 0, and the 34 m case puts it at x = 11 and expects 1. Both the loop and the straight sequence give these positions and expectations in the same order.

The opposite end works the same way. With goalX at -45, inwards is 1 and the ball goes to -9 and then to -11. I keep the calculation of inwards and its comment, because the goal line's end is read from the team and not fixed by the test. I also keep the remark that no update runs between placing the ball and asking, since it explains why no frame is run there. It now stands above the pair and covers both placements.

One visible detail changes in that test. The loop streams c.distance into the failure message, because both rows share one EXPECT_EQ line. Once each distance has its own check, the line number in a failure identifies the case, and the distance stands on the line directly above. Both checks remain EXPECT_EQ, so a failure in the first still lets the second run.

The remaining repetition is lighter but appears in several tests. Game().GetTeam(n) becomes Team(n), which returns a reference in the way that Game() and Facade() do; SetIncident still receives a pointer through &Team(awarded). A member function named Team does not clash with the enumerators in the possession test, because those are written with the qualified name Ai::Team. GetFocusPoint(0) is asked three times with the same mode, so FocusPoint() fixes that mode in one place. In the entities test, the player's id is read once and used for both the entity query and the pad query.

I deliberately leave the expectations out of the helpers. Moving the x and z comparisons of the focus point into a shared checking function would save a few more lines, but gtest would then report a failure at the helper's line and not at the step that went wrong. ASSERT_NE also returns only from the function that contains it, so hiding it in a helper would let the test carry on with a null taker. The helpers therefore prepare or fetch, and the tests judge.

No new case is needed, because the existing cases pin the result: possession changes from -1 to 1, the remembered taker equals the earlier one, the two free-kick distances give 0 and 1, and the pending shoot-out moves the focus to x = -45. What deserves a careful look is the sequence of states and frames, namely two frames in SetUp, one after each awarded free kick and one after the return to normal play. All the helpers are members of the fixture and use calls that the tests already make, so no further include is required.

@@ -28,20 +28,42 @@
     void SetUp() override {
         m_match = std::make_unique<MatchHarness>(1.0f / 60.0f);
         m_match->StartMatch();
-        Enter(Ai::CLASS_GSNORMALPLAY);
-        m_match->Run(2);
+        ResumeNormalPlay(2);
     }
     Ai::Game& Game() { return m_match->GameRef(); }
     Ai::Interface& Facade() { return *Ai::Interface::m_pInstance; }
+    Ai::Team& Team(int32_t index) { return *Game().GetTeam(index); }
+    // Creates a state from its class id without activating it.
+    Ai::GameState* Create(int32_t id) { return static_cast<Ai::GameState*>(Ai::CreateById(id, &Game())); }
     // Creates a state from its class id and activates it at once. For a set piece the incident is
     // set before Activate, so the awarded team is known when the state starts; for other states
     // the awarded index is ignored.
     Ai::GameState* Enter(int32_t id, int32_t awarded = 0) {
-        auto* state = static_cast<Ai::GameState*>(Ai::CreateById(id, &Game()));
-        if (state->IsA(Ai::CLASS_GSSETPIECE)) static_cast<Ai::GsSetPiece*>(state)->SetIncident(Game().GetTeam(awarded));
+        Ai::GameState* state = Create(id);
+        if (state->IsA(Ai::CLASS_GSSETPIECE)) static_cast<Ai::GsSetPiece*>(state)->SetIncident(&Team(awarded));
         state->Activate();
         return state;
     }
+    // Enters normal play and runs it for the given number of frames.
+    void ResumeNormalPlay(int frames = 1) {
+        Enter(Ai::CLASS_GSNORMALPLAY);
+        m_match->Run(frames);
+    }
+    // Enters a free kick taken by the given team and runs its first frame.
+    void AwardFreeKick(int32_t team) {
+        Enter(Ai::CLASS_GSFREEKICK, team);
+        m_match->Run(1);
+    }
+    // Places the ball at height 0 without running a frame.
+    void PlaceBall(float x, float z = 0.0f) { Game().GetBall().PlaceAt(Vector3(x, 0.0f, z, 1.0f)); }
+    // The set-piece taker's entity as the facade gives it, null when it gives none.
+    PlayerEntity* TakerEntity() {
+        PlayerEntity* entity = nullptr;
+        Facade().GetSetPieceTakerEntity(entity);
+        return entity;
+    }
+    // The focus point in mode 0, the one these tests ask about.
+    Vector3 FocusPoint() { return Facade().GetFocusPoint(0); }
 
     std::unique_ptr<MatchHarness> m_match;
 };
@@ -55,9 +77,9 @@
 
 TEST_F(AiInterfaceTest, PossessionIsMinusOneWhileContested) {
     // Both sides are set, so neither keeps possession left over from the fixture's run.
-    for (int32_t side = 0; side < 2; ++side) Game().GetTeam(side)->SetPossessionState(Ai::Team::kContested, false);
+    for (int32_t side = 0; side < 2; ++side) Team(side).SetPossessionState(Ai::Team::kContested, false);
     EXPECT_EQ(Facade().GetTeamInPossession(), -1);
-    Game().GetTeam(1)->SetPossessionState(Ai::Team::kInPossession, false);
+    Team(1).SetPossessionState(Ai::Team::kInPossession, false);
     EXPECT_EQ(Facade().GetTeamInPossession(), 1);
     EXPECT_EQ(Facade().GetPossessingTeam(), 1);
 }
@@ -67,62 +89,52 @@
 TEST_F(AiInterfaceTest, SetPieceValuesAndTheirCache) {
     EXPECT_EQ(Facade().GetSetPieceTakerPad(), -1);
     EXPECT_EQ(Facade().GetSetPieceTeamId(), -1);
-    Enter(Ai::CLASS_GSFREEKICK, 1);
-    m_match->Run(1);
+    AwardFreeKick(1);
     EXPECT_EQ(Facade().GetSetPieceTeamId(), 1);
     EXPECT_EQ(Facade().GetSetPieceTakerPad(), 8);
     const int32_t defending = Facade().GetSetPieceDefendingSide();
     // The defending side is given as a pitch end, not as a team index: team 1 takes the kick, so
     // the answer is team 0's end.
-    EXPECT_EQ(defending, Game().GetTeam(0)->GetPitchEnd());
-    PlayerEntity* taker = nullptr;
-    Facade().GetSetPieceTakerEntity(taker);
+    EXPECT_EQ(defending, Team(0).GetPitchEnd());
+    PlayerEntity* taker = TakerEntity();
     ASSERT_NE(taker, nullptr);
-    Enter(Ai::CLASS_GSNORMALPLAY);
-    m_match->Run(1);
+    ResumeNormalPlay();
     EXPECT_EQ(Facade().GetSetPieceTakerPad(), -1);
     EXPECT_EQ(Facade().GetSetPieceDefendingSide(), defending);
-    PlayerEntity* remembered = nullptr;
-    Facade().GetSetPieceTakerEntity(remembered);
-    EXPECT_EQ(remembered, taker);
+    EXPECT_EQ(TakerEntity(), taker);
 }
 
 TEST_F(AiInterfaceTest, AFreeKickIsThreateningWithin35Metres) {
-    Enter(Ai::CLASS_GSFREEKICK, 0);
-    m_match->Run(1);
-    const float goalX = Game().GetTeam(1)->GetOwnGoal()->GetGoalLineX();
+    AwardFreeKick(0);
+    const float goalX = Team(1).GetOwnGoal()->GetGoalLineX();
     // The goal line can lie at either end, so the step into the pitch goes towards x = 0. With the
     // line at x = 45, the two cases would put the ball at 9 and 11.
     const float inwards = goalX > 0.0f ? -1.0f : 1.0f;
-    const struct {
-        float distance;
-        int32_t threatening;
-    } cases[] = {{36.0f, 0}, {34.0f, 1}};
-    for (const auto& c : cases) {
-        // No update runs between placing the ball and asking, so the answer has to follow the
-        // ball's current position.
-        Game().GetBall().PlaceAt(Vector3(goalX + inwards * c.distance, 0.0f, 0.0f, 1.0f));
-        EXPECT_EQ(Facade().IsThreateningFreeKick(), c.threatening) << c.distance;
-    }
+    // No update runs between placing the ball and asking, so the answer has to follow the ball's
+    // current position.
+    PlaceBall(goalX + inwards * 36.0f);
+    EXPECT_EQ(Facade().IsThreateningFreeKick(), 0);
+    PlaceBall(goalX + inwards * 34.0f);
+    EXPECT_EQ(Facade().IsThreateningFreeKick(), 1);
 }
 
 // Around a shoot-out kick the dead ball looks at (-45, 0, 0); other dead
 // balls keep the last point of interest.
 TEST_F(AiInterfaceTest, TheFocusPointDuringDeadBalls) {
-    Game().GetBall().PlaceAt(Vector3(10.0f, 0.0f, 4.0f, 1.0f));
-    const Vector3 live = Facade().GetFocusPoint(0);
+    PlaceBall(10.0f, 4.0f);
+    const Vector3 live = FocusPoint();
     EXPECT_NEAR(live.x, 10.0f, 1e-3f);
     Ai::GameState* dead = Enter(Ai::CLASS_GSDEADBALL);
     // The ball moves to x = -20 while dead; a focus point that still followed it would no longer
     // match the earlier x = 10.
-    Game().GetBall().PlaceAt(Vector3(-20.0f, 0.0f, 0.0f, 1.0f));
-    const Vector3 kept = Facade().GetFocusPoint(0);
+    PlaceBall(-20.0f);
+    const Vector3 kept = FocusPoint();
     EXPECT_EQ(kept.x, live.x);
     EXPECT_EQ(kept.z, live.z);
     // The shoot-out is only attached as the next state and nothing runs afterwards, so the pending
     // state alone must switch the focus point.
-    dead->AttachNextState(static_cast<Ai::GameState*>(Ai::CreateById(Ai::CLASS_GSPENALTYSHOOTOUT, &Game())));
-    const Vector3 shootout = Facade().GetFocusPoint(0);
+    dead->AttachNextState(Create(Ai::CLASS_GSPENALTYSHOOTOUT));
+    const Vector3 shootout = FocusPoint();
     EXPECT_EQ(shootout.x, -45.0f);
     EXPECT_EQ(shootout.z, 0.0f);
 }
@@ -130,13 +142,14 @@
 TEST_F(AiInterfaceTest, EntitiesAndPadsOfPlayers) {
     // An index equal to the player count is one past the last player. Like team 4 and index -1
     // below, it must give null.
-    EXPECT_EQ(Facade().GetCharacterEntity(0, Game().GetTeam(0)->GetPlayerCount()), nullptr);
+    EXPECT_EQ(Facade().GetCharacterEntity(0, Team(0).GetPlayerCount()), nullptr);
     EXPECT_EQ(Facade().GetCharacterEntity(4, 0), nullptr);
     EXPECT_EQ(Facade().GetCharacterEntity(1, -1), nullptr);
-    Ai::Player& player = *Game().GetTeam(1)->GetPlayer(2);
+    Ai::Player& player = *Team(1).GetPlayer(2);
+    const auto playerId = player.GetPlayerId();
     EXPECT_EQ(Facade().GetCharacterEntity(1, 2), player.GetEntity());
-    EXPECT_EQ(Facade().GetPlayerEntity(player.GetPlayerId(), 1), player.GetEntity());
-    EXPECT_EQ(Ai::Interface::GetControllingPad(player.GetPlayerId(), 1), -1);
+    EXPECT_EQ(Facade().GetPlayerEntity(playerId, 1), player.GetEntity());
+    EXPECT_EQ(Ai::Interface::GetControllingPad(playerId, 1), -1);
     EXPECT_EQ(Facade().GetPlayerDefaultThird(-1, 3), 0);
     EXPECT_EQ(Facade().GetPlayerDefaultThird(1, -5), 1);
 }
